The view benchmark only ever measures a window of 200 buttons, so its report cannot tell the cost of opening a window from the cost of each button in it. Let the person running it give one or more button counts after the number of runs, and print for every count the same figures as today. When the counts differ, also print how the layout, view and direct times divide into a part per button and a part for the window. The 200 ms verdict belongs to 200 buttons only. Without counts, the report of a successful run should read as it does now.

The benchmark compares two ways of getting the same window painted, and it does so at one size. `kButtons` is 200, it goes straight into the spec text through `std::to_string(kButtons)`, and `main` returns 1 when the geometry read back does not hold that many buttons. The only thing the command line can change is `runs`, which is 7 by default.

One size gives one number for each side, and that number mixes two costs. Some work is done once for each window, such as creating, showing and activating it. Other work is done once for each button. When the view takes longer than the direct build, the ratio does not say whether the excess comes from the window or from its faces, and those would be looked for in quite different code. Two sizes are enough for a first answer, because a straight line through two points has a slope and a constant.

I therefore take button counts as further arguments after the run count. The first argument keeps its meaning, so the invocation in the header comment still works and still measures 200 buttons. A count goes through `std::max(1, std::atoi(...))`, which is how the run count is already read. A zero or a word that is not a number thus becomes a window of one button, and no separate usage error is needed.

The simplest alternative is to make the count a single optional argument and let people run the program twice. That leaves the arithmetic to them, and it compares two processes that have each warmed up on their own. Measuring the counts in one process keeps the start-up shared and puts the split in the same report. Another choice is to measure a second, small window every time, but that would change what a plain run prints and how long it takes, so I leave it out.

To measure more than once, the body of `main` has to come apart. The spec, the layout and the reading of the geometry become `lay_out`, which takes the count. The timing loop becomes `measure`, which fills a `Times` with the medians. The loop itself stays as it is, apart from answering `false` where it used to return 1 from `main`. It still starts at run -1, so every count gets its own untimed first round, which matters because a window of another size may touch the platform in ways the previous one did not.

The window class and the font of the direct build should be made once, not once for each count. `RegisterClassExW` would fail on a second call with the same class name, and a second font would simply leak. I put both in `prepare_direct` and keep the font in a static local of `measure`, initialised after `lay_out` has succeeded. Calling it from `main` before the loop would also make them once, but it would move the font metrics query ahead of the first layout. The present code asks for them after the layout. If the first layout has any influence on how the process sees the display's DPI, that order matters, and I prefer to keep it rather than depend on it not mattering.

The device scale follows the same rule. It is read inside `lay_out`, after `layout` has run and the `geometry` word is set, and just before `read_geometry` needs it. This repeats a cheap `GetDeviceCaps` call for each count, outside any timed section.

The check on the number of buttons changes type as well as place. Today the vector's `size()` is compared with a constant, which compilers accept quietly. With a count known only at run time the same comparison mixes signed and unsigned, so I cast the count to `size_t`. The count is at least 1 by then, so the cast cannot wrap.

The goal needs care, because 200 ms is a statement about 200 buttons. Printing "met" for 20 buttons would be meaningless, and "not met" for 400 would be unfair. `say_times` therefore adds the verdict only when the count equals `kButtons`, and otherwise ends the line after the painted time. For 200 buttons the text comes out character for character as before: a view shown in 0.150 s still prints "150 ms (goal 200 ms: met)", and one shown in 0.230 s still prints "not met". The bound stays inclusive at 0.2.

For the split I take the results with the smallest and the largest count. Suppose 20 buttons are painted in 0.030 s and 200 buttons in 0.120 s, both invented for the example. The slope is 0.090 s over 180 buttons, so the line reads 0.500 ms a button, and 0.030 s less 20 times the slope leaves 20.0 ms for the window. The present program could only have printed the 120 ms. The same arithmetic is applied to `layout`, to the view until it is painted and to the direct build, so that the view's two parts can be set beside those of the platform.

A fit through all the counts would use more of the data when three or more are given. I do not think it earns its code here. The medians are already robust against one bad run, the extremes give the longest lever, and each middle count still has its own block of figures, where a bend in the line can be seen. The intercept can come out slightly negative when the times are noisy or grow faster than the count. I print it as it is, since that is itself a sign that the straight line does not hold.

If the same count is given twice, the difference in counts would be zero and the division meaningless. The split is therefore printed only when the smallest count is below the largest. This condition also covers the single-count case, including a run without arguments. In the same way the heading with the number of buttons appears only when more than one count is measured, so the report of a plain run gains no line.

Large counts have a limit that the program cannot remove. The rows hold 10 buttons, so a larger count makes a taller window, and once it is taller than the display the platform probably paints only a part of it. The cost for each button would then look too low. I say so in the header comment and do not refuse such counts, because `layout` alone is still worth timing there. A failure at any count ends the program with 1 and prints no report, as a failed evaluation does now.

This is a benchmark, so what I would check is mostly the shape of its output. A run without arguments must print the same lines as before, with no heading and no split. A run with 20 and 200 must print two headed blocks, the verdict only in the second, and then the three split lines, which have to agree with the medians above them up to rounding. Giving 200 twice must print two blocks and no split. Giving the larger count first must yield the same formula, since the extremes are chosen by count and not by position.

@@ -1,18 +1,21 @@
-// View speed: a window of 200 buttons (laid out by `layout` in 20 rows of 10, timed apart)
+// View speed: a window of buttons (200 by default, laid out by `layout` in rows of 10, timed apart)
 // shown by `view/no-wait` until it is painted (every paint it asked for done and the pixels handed
 // to the display), against the same window built by direct calls: a window of the same client size
-// with 200 common-control buttons at the places and sizes layout gave, shown and painted the same
-// way. The direct build is what the platform itself costs; the goal is the whole view within 200
-// ms.
+// with as many common-control buttons at the places and sizes layout gave, shown and painted the
+// same way. The direct build is what the platform itself costs; the goal is the whole view of 200
+// buttons within 200 ms.
 //
 // Windows build only, run under Wine on a display, in the tests' prefix that wine-run takes
 // (scripts/wine-prefix: without its unmanaged windows every close waits about 2 s):
 //     cmake -S . -B build/windows64 -DZAN_BENCH=ON
 //     cmake --build build/windows64 --target zan-bench-view
-//     DISPLAY=:N scripts/wine-run build/windows64/bench/zan-bench-view.exe [RUNS]
-// (7 runs by default.) Both are run in turn, each once first untimed; the medians, their
-// ratio and the processor time of the process (less disturbed by a busy machine than the
-// time on the clock) are printed, with the time of `layout` and of `view/no-wait` alone.
+//     DISPLAY=:N scripts/wine-run build/windows64/bench/zan-bench-view.exe [RUNS [BUTTONS...]]
+// (7 runs of 200 buttons by default.) For each button count both are run in turn, each once
+// first untimed; the medians, their ratio and the processor time of the process (less disturbed
+// by a busy machine than the time on the clock) are printed, with the time of `layout` and of
+// `view/no-wait` alone. When the counts differ, the smallest and the largest also give the time
+// for each button and for the window without any; a window taller than the display is painted
+// in part only, so choose counts that fit it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +38,7 @@
 
 using namespace wine_bench;
 
+// The button count that the goal is set for, measured when none is given.
 constexpr int kButtons = 200;
 
 // The text of a global word's string value.
@@ -108,21 +112,25 @@
     return window;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    runtime::init();
-    boot::run();
+// Lays out the window of that many buttons (the word win, from the word spec) and reads its
+// geometry back; false when an evaluation failed or the buttons are not all there.
+bool lay_out(int buttons, Geometry& geometry) {
     const std::string spec = "spec: collect [keep [title \"bench\"] repeat i " +
-                             std::to_string(kButtons) +
+                             std::to_string(buttons) +
                              " [keep 'button keep form i if 0 = remainder i 10 [keep 'return]]]";
-    if (!eval(spec) || !eval("win: layout spec")) return 1;
+    if (!eval(spec) || !eval("win: layout spec")) return false;
     if (!eval("geometry: form collect [keep reduce [win/size/x win/size/y] foreach f win/pane "
               "[keep reduce [f/offset/x f/offset/y f/size/x f/size/y]]]"))
-        return 1;
-
+        return false;
+    HDC screen = GetDC(nullptr);
+    const double scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
+    ReleaseDC(nullptr, screen);
+    geometry = read_geometry(scale);
+    return geometry.buttons.size() == static_cast<size_t>(buttons);
+}
+
+// Registers the window class of the direct build and makes the font of its buttons.
+HFONT prepare_direct() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -134,25 +142,35 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC screen = GetDC(nullptr);
-    const double scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
-    ReleaseDC(nullptr, screen);
-    const Geometry geometry = read_geometry(scale);
-    if (geometry.buttons.size() != kButtons) return 1;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The medians of the runs with one button count, in seconds.
+struct Times {
+    int buttons;
+    double layout, view, shown, shown_cpu, peer, peer_cpu;
+};
+
+// Runs the view and the direct build in turn with that many buttons; false when the layout or
+// an evaluation failed.
+bool measure(int buttons, int runs, Times& times) {
+    Geometry geometry;
+    if (!lay_out(buttons, geometry)) return false;
+    // Made once for all counts, after the first layout.
+    static const HFONT font = prepare_direct();
 
     std::vector<double> layouts, views, ours, peer, ours_cpu, peer_cpu;
     for (int run = -1; run < runs; ++run) {
         double t = seconds();
-        if (!eval("win: layout spec")) return 1;
+        if (!eval("win: layout spec")) return false;
         const double layout = seconds() - t;
         t = seconds();
         double c = cpu_seconds();
-        if (!eval("view/no-wait win")) return 1;
+        if (!eval("view/no-wait win")) return false;
         const double view = seconds() - t;
         pump();
         const double shown = seconds() - t, shown_cpu = cpu_seconds() - c;
-        if (!eval("unview/all")) return 1;
+        if (!eval("unview/all")) return false;
         pump();
         t = seconds();
         c = cpu_seconds();
@@ -172,12 +190,59 @@
             run + 1, layout * 1e3, view * 1e3, shown * 1e3, shown_cpu * 1e3, direct_shown * 1e3,
             direct_cpu * 1e3);
     }
-    const double a = median(ours), b = median(peer);
-    say("layout of %d buttons: %.0f ms\n", kButtons, median(layouts) * 1e3);
-    say("view/no-wait: %.0f ms; to the window painted: %.0f ms (goal 200 ms: %s)\n",
-        median(views) * 1e3, a * 1e3, a <= 0.2 ? "met" : "not met");
-    say("direct calls to the window painted: %.0f ms\n", b * 1e3);
-    say("ratio: %.2f; of processor times %.2f\n", a / b, median(ours_cpu) / median(peer_cpu));
+    times = {buttons,          median(layouts), median(views),   median(ours),
+             median(ours_cpu), median(peer),    median(peer_cpu)};
+    return true;
+}
+
+// Reports the medians of one button count, with the goal for the count it is set for.
+void say_times(const Times& t) {
+    const char* goal = t.buttons != kButtons ? ""
+                       : t.shown <= 0.2      ? " (goal 200 ms: met)"
+                                             : " (goal 200 ms: not met)";
+    say("layout of %d buttons: %.0f ms\n", t.buttons, t.layout * 1e3);
+    say("view/no-wait: %.0f ms; to the window painted: %.0f ms%s\n", t.view * 1e3, t.shown * 1e3,
+        goal);
+    say("direct calls to the window painted: %.0f ms\n", t.peer * 1e3);
+    say("ratio: %.2f; of processor times %.2f\n", t.shown / t.peer, t.shown_cpu / t.peer_cpu);
+}
+
+// Reports how one of the times divides, on the straight line through two button counts: what
+// each button adds, and what is left for the window without any.
+void say_split(const char* name, const Times& few, const Times& many, double Times::*part) {
+    const double each = (many.*part - few.*part) / (many.buttons - few.buttons);
+    say("%s: %.3f ms a button, %.1f ms for the window\n", name, each * 1e3,
+        (few.*part - each * few.buttons) * 1e3);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(kButtons);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    runtime::init();
+    boot::run();
+
+    std::vector<Times> results;
+    for (int buttons : counts) {
+        if (counts.size() > 1) say("%d buttons:\n", buttons);
+        Times times{};
+        if (!measure(buttons, runs, times)) return 1;
+        say_times(times);
+        results.push_back(times);
+    }
+    const auto [few, many] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Times& a, const Times& b) { return a.buttons < b.buttons; });
+    if (few->buttons < many->buttons) {
+        say("from %d to %d buttons:\n", few->buttons, many->buttons);
+        say_split("layout", *few, *many, &Times::layout);
+        say_split("view to the window painted", *few, *many, &Times::shown);
+        say_split("direct calls to the window painted", *few, *many, &Times::peer);
+    }
     print_report();
     return 0;
 }
